PulseAudio's I/O callbacks can be told about PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, but our Qt loop only ever passes them INPUT or OUTPUT. A callback has to find out about a closed or broken connection from a later read or write. A watch that asks for hang-ups or errors alone is even told INPUT, which it did not request. Please report both conditions whenever a watch wakes and they hold, together with INPUT if that is watched, so unread data is not lost. Unrequested input should neither reach the callback nor keep the loop spinning; noticing a hang-up slightly later in that case is fine.

The I/O watch has one notifier per direction, and each activation reports only the flag of the notifier that fired. dispatch passes that flag straight to cb, so the callback sees INPUT or OUTPUT and nothing else. enable does accept PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, but it only uses them as further reasons to switch reader on. Its comment says that libpulse learns of these conditions when it reads. That helps a watch which reads, but not one which only writes or only waits for the end of the connection.

The information is lost because QSocketNotifier says which direction fired and not why. The kernel still knows, so I ask it in dispatch with a poll that has a zero timeout and therefore cannot block the event loop. poll reports POLLHUP and POLLERR without being asked, so the events field can stay 0. If the call fails, revents keeps its initial 0 and the callback gets the plain direction, as it does today.

I considered a third notifier of type QSocketNotifier::Exception, which looks like the natural fit. Its main purpose is urgent data, though, and whether it also wakes for a hang-up probably depends on which event dispatcher Qt runs on. reader already serves as the wake-up source for these flags, so I keep it and only make the report precise. I also report both conditions when they were not requested, because that is how poll itself treats them, and a caller that only watches INPUT or OUTPUT benefits as well.

The order of the two notifiers needs care. If the peer sends its last bytes and closes, the write notifier may fire before the read one. A report of OUTPUT | HANGUP could then lead a callback to give up while data is still waiting. So whenever either condition holds, dispatch adds INPUT if the watch asked for it. Reading from a hung-up descriptor returns the remaining data or end of file, so this extra flag is safe.

Take a watch for INPUT on one end of a socket pair whose other end closes. Under the present lines the callback gets INPUT; under the new ones it gets INPUT | HANGUP. Now take a watch for HANGUP alone while the peer is alive and has sent one byte. Today reader fires and the callback gets INPUT. With the new lines the requested flags mask INPUT out, poll finds no condition, and the callback is not called.

That second case brings a problem of its own. The byte stays unread, so reader would fire again on every pass and use a whole core without anyone being told. When an input activation has nothing to report, I therefore switch reader off and restore the requested flags after 100 ms. A hang-up in that state is noticed roughly 100 ms late at worst, which is acceptable for a watch that leaves data lying around. The delayed call goes through enable, which applies the latest requested flags and leaves a dead event silent. It uses reader as its context object, so it cannot run once the event has been deleted.

For this, enable has to remember the flags, which takes one new member that starts as PA_IO_EVENT_NULL. The remaining limits are those of the notifiers and of poll. A watch with PA_IO_EVENT_NULL still has both notifiers off, so it hears nothing. A peer that only shuts down its sending side does not raise POLLHUP, so a watch for INPUT still learns of it through a read that returns end of file. The public interface in the header is unaffected.

Tests should use a socket pair and check the flags exactly. With the peer closed, a watch for INPUT gets INPUT | HANGUP, and a watch for INPUT | OUTPUT gets INPUT and HANGUP in its first call, whichever notifier fires first. A watch for HANGUP with one unread byte gets no call, and then gets HANGUP without INPUT once the peer closes. Ordinary traffic should still arrive as plain INPUT or OUTPUT.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <pulse/mainloop-api.h>
 #include <sys/time.h>
 
@@ -38,8 +39,23 @@
 namespace {
 using Event = QtPulseMainloop::Event;
 
+// How long reader rests after input that the watch did not ask for has woken it.
+constexpr int kRecheckMs = 100;
+
+// Returns the hang-up and error flags that hold on fd right now. poll reports both without being
+// asked, so events stays 0. A failed poll leaves revents at 0, which reports neither.
+int conditionsOn(int fd)
+{
+    struct pollfd state {};
+    state.fd = fd;
+    ::poll(&state, 1, 0);
+    return (state.revents & POLLHUP ? PA_IO_EVENT_HANGUP : PA_IO_EVENT_NULL)
+        | (state.revents & POLLERR ? PA_IO_EVENT_ERROR : PA_IO_EVENT_NULL);
+}
+
 // Watches one descriptor with two notifiers, one per direction, so input and output can be
-// switched separately. Each activation reports only the flag of the notifier that fired.
+// switched separately. Each activation reports the flag of the notifier that fired, if it was
+// requested, and adds any hang-up or error, requested or not.
 struct IoEvent final : Event {
     IoEvent(QtPulseMainloop *owner, int descriptor, pa_io_event_cb_t callback, void *data)
         : Event(owner)
@@ -58,15 +74,31 @@
     // all disable() does.
     void enable(pa_io_event_flags_t events)
     {
-        // Hang-ups and errors wake a read watch anyway; libpulse learns of them when it reads.
+        requested = events;
+        // Hang-ups and errors wake a read watch anyway; dispatch finds out which of them hold.
         reader.setEnabled(!dead && (events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)));
         writer.setEnabled(!dead && (events & PA_IO_EVENT_OUTPUT));
     }
-    void dispatch(pa_io_event_flags_t events)
+    void dispatch(pa_io_event_flags_t direction)
     {
         // Drops an activation that reaches an event already marked dead.
-        if (!dead)
-            cb(loop->api(), reinterpret_cast<pa_io_event *>(this), fd, events, userdata);
+        if (dead)
+            return;
+        int events = requested & direction;
+        // A hang-up can leave data unread, so watched input is reported along with it even when
+        // the write notifier fires first.
+        if (const int conditions = conditionsOn(fd))
+            events |= conditions | (requested & PA_IO_EVENT_INPUT);
+        if (events != PA_IO_EVENT_NULL) {
+            cb(loop->api(), reinterpret_cast<pa_io_event *>(this), fd, static_cast<pa_io_event_flags_t>(events),
+               userdata);
+            return;
+        }
+        // Unread input that was not requested would fire reader on every pass, so it pauses.
+        if (direction == PA_IO_EVENT_INPUT) {
+            reader.setEnabled(false);
+            QTimer::singleShot(kRecheckMs, &reader, [this] { enable(requested); });
+        }
     }
     void disable() override { enable(PA_IO_EVENT_NULL); }
     void notifyDestroyed() override
@@ -79,6 +111,7 @@
     pa_io_event_cb_t cb;
     void *userdata;
     pa_io_event_destroy_cb_t destroy = nullptr;
+    pa_io_event_flags_t requested = PA_IO_EVENT_NULL;
     QSocketNotifier reader;
     QSocketNotifier writer;
 };
